While the window is hidden in the notification area, an alert is only a balloon asked to stay ten seconds. Whoever is away from the desk then finds nothing to say that an alert came.

Let the notification-area icon remember alerts that arrive while the window is hidden. It should carry a visible mark, give their number in its tooltip, and list the ten latest with their arrival times at the top of its right-click menu. Choosing one brings the window back. Bringing the window back from the notification area clears them. The menu button's menu stays as it is.

An alert reaches the user through showTrayMessage, which fetches the notification-area icon, shows it if necessary and passes the title and body to showMessage with kTrayMessageMs, which is 10000. After that call neither text is held anywhere in this function. The icon looks the same before and after the balloon, and its tooltip is always "Pellory". A user who hides the window and leaves the desk for a quarter of an hour therefore comes back to an icon that says nothing.

The need is greatest exactly when the window is hidden. The icon is then what remains of the program on the screen, so it is the right place to remember what came. When the window is visible, or merely minimised to the taskbar, the icon may be there only for the balloon, and the timer in showTrayMessage takes it away again. A list on an icon that is about to leave helps nobody, so I keep alerts only when window_.isHidden() is true.

The memory has to live somewhere. The natural place would be a member of WindowChrome, but the class declaration stays as it is, so the state belongs in an object this file defines for itself. ShortcutKeys already sets that pattern: a local QObject owned by the chrome. I derive AlertKeepingIcon from QSystemTrayIcon, because the alerts, the mark, the tooltip and the menu lines all have the lifetime of the icon. trayIcon() still returns a QSystemTrayIcon reference with the object name "trayIcon", so callers and lookups by name keep working.

The price is a static_cast in the two places that need more than the base class: showTrayMessage and restoreFromTray. It is sound because trayIcon() is where trayIcon_ receives its object, and it now makes an AlertKeepingIcon there. I prefer this to a dynamic property or a lookup of a named child, which would hide the same assumption behind a string.

The icon's right click currently opens popupMenu_ at the cursor, the same menu that serves the menu button. A second menu for the icon would have to duplicate its items and the alerts submenu, and a test that expects popupMenu_ to open on Context would probably fail. So I keep the one menu and insert the alert lines above its first item just before it opens at the icon, with a separator below them. They come out again on aboutToHide, so the menu button never shows them.

Taking an action out of a menu in aboutToHide needs some thought, because QMenu hides itself before it triggers the chosen action. Removing an action from a menu neither deletes nor disables it, so its triggered signal still arrives. Each line is connected to restoreFromTray, which then forgets the alerts, including the very action that is emitting. For that reason forgetAlerts uses deleteLater and does not delete at once.

A second right click while the menu is already open is another case. If the first item were then an alert line, inserting before it would anchor the lines to themselves. openMenu therefore calls takeLinesOut first, which does nothing for actions that are not in the menu. An alert that arrives while the menu is open is kept and counted, and it appears the next time the menu opens at the icon.

The list needs a limit, since a window can stay hidden for days. I keep the latest ten lines, newest first, and drop the oldest when an eleventh arrives. The count is separate and goes on rising, so after twelve alerts the tooltip says "Pellory: 12 alerts since the window was hidden" while the menu lists ten. The wording avoids the word "missed", because the user may well have seen a balloon without clicking anything.

Each line starts with the time at which the alert came. A body that says how soon an event is due would mislead when read an hour later without it. The project's rule is to ask a Clock for the present time, but the chrome is given neither a Clock nor the program's LocaleFormats, and its constructor does not change. I use QTime::currentTime and QLocale's short format. The time is only a label and decides nothing, but a test should match the rest of the line and not the exact minute.

Take a hidden window and an alert at 14:25 with title "S&P survey" and body "High impact in 5 min". Under the present code the balloon is requested for ten seconds, the tooltip remains "Pellory", and a right click shows just the usual items. With the change the tooltip reads "Pellory: 1 alert since the window was hidden". The menu opened at the icon begins with "14:25  S&P survey — High impact in 5 min" in a locale with a 24-hour clock, followed by a separator. The same call with the window visible leaves the tooltip at "Pellory" and the menu without an extra line.

That example also shows why the text needs preparation. In a menu an ampersand marks an access key, so it is doubled after the line has been shortened. Line breaks and tabs are folded into blanks by simplified(), because a tab in a menu text starts the shortcut column. Long text is elided at 420 pixels, measured with the menu's own font, so that one verbose alert cannot stretch the menu across the screen.

A count in a tooltip is found only by someone who points at the icon, so the icon itself has to change too. markedAppIcon takes the existing drawing at each size up to 64 pixels and paints a blue square in the bottom right corner, with a white line on its left and top. At 16 pixels the square has a side of 6. It is filled on whole pixels, in keeping with how the icon is drawn. The marked icon is set at the first kept alert, and the plain one returns when the alerts are forgotten.

Forgetting belongs in restoreFromTray, before the icon is hidden. A left click on the icon and a chosen alert line both end there, and the program's start code also calls it to bring the window back. When nothing is kept, forgetAlerts returns immediately, so a restore without alerts does no extra work. If the notification area disappears and the window is restored for that reason, the alerts go as well; I accept that, because the window is in front of the user again.

Tests should hide the window, send one alert, and check the tooltip, the first menu line after a Context activation and the separator below it. They should then close the menu, open it from the menu button and find the usual items alone. Further cases are twelve alerts giving ten lines with the newest on top, an alert to a visible window leaving no trace, and a triggered line showing the window and resetting the tooltip to "Pellory". The comment above kMenuEntries also needs a sentence, since those entries are no longer everything the menu can show.

@@ -14,11 +14,17 @@
 #include "ui/widgets/pin_button.h"
 #include "ui/window_geometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -29,6 +35,13 @@
 
 constexpr QPoint kMenuOffset{-75, 21};
 constexpr int kTrayMessageMs = 10000;
+constexpr const char* kTrayTip = "Pellory";
+// The alerts kept for a hidden window: how many of them the menu lists, and how many pixels wide
+// a line of theirs may be.
+constexpr int kAlertLines = 10;
+constexpr int kAlertLineWidth = 420;
+// No notification area shows a larger icon than this.
+constexpr int kLargestTrayIcon = 64;
 
 // Sees every key of the application before the focused control, so that the note editor, which
 // takes Ctrl+Left and Ctrl+Right for itself, cannot keep the window's shortcuts from it.
@@ -81,7 +94,8 @@
 }
 
 // The popup menu, top to bottom: one line per item. The entry without a command is the place of
-// the alerts submenu.
+// the alerts submenu. Opened at the notification-area icon, the menu shows the alerts kept there
+// above these items.
 struct MenuEntry {
     const char* name;
     const char* text;
@@ -118,6 +132,100 @@
     {Qt::Key_F10, kNoModifier, true, WindowChrome::Command::Menu, "menu"},
 };
 
+// The application's icon with a blue square in its bottom right corner: alerts came. The white
+// line keeps the square apart from the calendar page.
+QIcon markedAppIcon() {
+    QIcon marked;
+    for (const int size : appIconSizes()) {
+        if (size > kLargestTrayIcon)
+            continue;
+        QImage image = appIconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int side = size * 3 / 8;
+        const QRect square(size - side, size - side, side, side);
+        QPainter painter(&image);
+        painter.fillRect(square, Qt::white);
+        painter.fillRect(square.adjusted(1, 1, 0, 0), QColor(0x1E, 0x6F, 0xD9));
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked;
+}
+
+// The notification-area icon; WindowChrome::trayIcon makes no other kind. It keeps the alerts
+// that come while the window is hidden, for a user who was away while their balloons showed: a
+// mark and a count tell of them, and the popup menu lists them when it opens at the icon.
+class AlertKeepingIcon : public QSystemTrayIcon {
+public:
+    AlertKeepingIcon(QMenu& menu, WindowChrome& chrome)
+        : QSystemTrayIcon(appIcon(), &chrome), menu_(menu), chrome_(chrome),
+          separator_(new QAction(this)) {
+        separator_->setSeparator(true);
+        setToolTip(QString::fromLatin1(kTrayTip));
+        // The menu button opens the same menu, without the alerts.
+        connect(&menu_, &QMenu::aboutToHide, this, [this] { takeLinesOut(); });
+    }
+
+    void keepAlert(const QString& title, const QString& body) {
+        // With the time it came: the text may say how soon the event was due then.
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        const QString text = QStringLiteral("%1  %2 \u2014 %3")
+                                 .arg(time, title.simplified(), body.simplified());
+        QString line = menu_.fontMetrics().elidedText(text, Qt::ElideRight, kAlertLineWidth);
+        // A single ampersand would mark an access key.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* alert = new QAction(line, this);
+        connect(alert, &QAction::triggered, &chrome_, &WindowChrome::restoreFromTray);
+        alerts_.prepend(alert);
+        if (alerts_.size() > kAlertLines)
+            alerts_.takeLast()->deleteLater();
+
+        if (++count_ == 1)
+            setIcon(markedAppIcon());
+        const QString alerts =
+            count_ == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(count_);
+        setToolTip(QStringLiteral("%1: %2 since the window was hidden")
+                       .arg(QString::fromLatin1(kTrayTip), alerts));
+    }
+
+    void forgetAlerts() {
+        if (alerts_.isEmpty())
+            return;
+        takeLinesOut();
+        // Deleted later: the choice of one of these lines may be what led here.
+        while (!alerts_.isEmpty())
+            alerts_.takeLast()->deleteLater();
+        count_ = 0;
+        setIcon(appIcon());
+        setToolTip(QString::fromLatin1(kTrayTip));
+    }
+
+    void openMenu(QPoint place) {
+        // The menu may still be open from the click before.
+        takeLinesOut();
+        if (!alerts_.isEmpty()) {
+            QAction* first = menu_.actions().value(0);
+            menu_.insertActions(first, alerts_);
+            menu_.insertAction(first, separator_);
+        }
+        menu_.popup(place);
+    }
+
+private:
+    void takeLinesOut() {
+        for (QAction* alert : std::as_const(alerts_))
+            menu_.removeAction(alert);
+        menu_.removeAction(separator_);
+    }
+
+    QMenu& menu_;
+    WindowChrome& chrome_;
+    QAction* separator_;
+    // The latest alerts, newest first, each as its line of the menu.
+    QList<QAction*> alerts_;
+    // All alerts since the window was hidden, those no longer listed included.
+    int count_ = 0;
+};
+
 // Changes only the stay-on-top hint. QWidget::setWindowFlag would hide the window and show it
 // anew; telling the widget and its native window separately keeps its place, size and activation.
 void setStaysOnTop(QWidget& window, bool on) {
@@ -183,15 +291,15 @@
 
 QSystemTrayIcon& WindowChrome::trayIcon() {
     if (!trayIcon_) {
-        trayIcon_ = new QSystemTrayIcon(appIcon(), this);
+        auto* icon = new AlertKeepingIcon(*popupMenu_, *this);
+        trayIcon_ = icon;
         trayIcon_->setObjectName(QStringLiteral("trayIcon"));
-        trayIcon_->setToolTip(QStringLiteral("Pellory"));
         connect(trayIcon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason why) {
+                [this, icon](QSystemTrayIcon::ActivationReason why) {
                     if (why == QSystemTrayIcon::Trigger)
                         restoreFromTray();
                     else if (why == QSystemTrayIcon::Context)
-                        popupMenu_->popup(QCursor::pos());
+                        icon->openMenu(QCursor::pos());
                 });
     }
     return *trayIcon_;
@@ -233,6 +341,8 @@
     // The balloon needs the icon in the notification area; an icon put there only for it leaves
     // with it, unless the window has gone to the notification area meanwhile.
     QSystemTrayIcon& icon = trayIcon();
+    if (window_.isHidden())
+        static_cast<AlertKeepingIcon&>(icon).keepAlert(title, body);
     if (!icon.isVisible()) {
         icon.show();
         QTimer::singleShot(kTrayMessageMs, this, [this] {
@@ -255,8 +365,10 @@
 }
 
 void WindowChrome::restoreFromTray() {
-    if (trayIcon_)
+    if (trayIcon_) {
+        static_cast<AlertKeepingIcon*>(trayIcon_)->forgetAlerts();
         trayIcon_->hide();
+    }
     window_.showNormal();
     window_.raise();
     window_.activateWindow();
